When a test fails on a modal dialog that is not a message box, the failure text gives only the dialog's class, often just QDialog. Include the window title when the dialog has one, so that the failure shows which dialog came up.

Two places in ModalAnswerer put a dialog that is not a message box into unexpected, and both identify it by metaObject()->className() alone. One is the handler that answerBox queues, when the widget it gets fails the cast to QMessageBox. The other is poll, when a modal comes up while handlers is empty. For a message box poll already records the title and the text, so only the other dialogs are reported poorly. A dialog built directly from QDialog reports "QDialog", and so does a subclass without Q_OBJECT, because className() then returns the name of the nearest base that has the macro.

The window title is what a person would use to recognise the dialog, and every QWidget has windowTitle(), so I need no knowledge of the concrete dialog type. I keep the class name in front of it, because it still separates a file dialog from a plain one. Both places need the same wording, so I put it in one file-local function, describe, which also takes over the message box form that poll builds now. That leaves the header alone. Extending each expression separately would be shorter at first, but the two reports could then drift apart.

Take a plain QDialog titled "Export" that comes with no answer queued. Today the entry is "QDialog"; it becomes "QDialog: Export". If answerBox was waiting for a message box instead, "not a message box: QDialog" becomes "not a message box: QDialog: Export". A dialog with an empty title must keep the bare class name, without a dangling colon. A message box titled "Error" with the text "No file" still gives "Error: No file" in poll.

QVERIFY_NO_UNEXPECTED_DIALOG only tests that unexpected is empty and prints the joined entries, so it gains the title without any change. A test that compares an entry with an exact class name would notice the difference, and that still has to be checked. New tests should pin down a titled and an untitled QDialog on both paths, plus the unchanged message box entry.

@@ -13,11 +13,26 @@
 
 ModalAnswerer::~ModalAnswerer() { timer.stop(); }
 
+namespace {
+
+// Tells one dialog from another in a report: a message box by its title and text, any other
+// dialog by its class and, if it has one, its title.
+QString describe(const QWidget* widget) {
+  if (auto* box = qobject_cast<const QMessageBox*>(widget))
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->windowTitle().isEmpty())
+    return name;
+  return name + QStringLiteral(": ") + widget->windowTitle();
+}
+
+}  // namespace
+
 ModalAnswerer& ModalAnswerer::answerBox(QMessageBox::StandardButton button) {
   handlers.push_back([this, button](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box) {
-      unexpected << QStringLiteral("not a message box: ") + widget->metaObject()->className();
+      unexpected << QStringLiteral("not a message box: ") + describe(widget);
       widget->close();
       return;
     }
@@ -66,9 +81,7 @@
   }
   lastHandled = modal;
   if (handlers.empty()) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected << (box ? box->windowTitle() + QStringLiteral(": ") + box->text()
-                       : QString::fromLatin1(modal->metaObject()->className()));
+    unexpected << describe(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
